The horizontal view of the instrument charts (quotes, deals, prices) can only be zoomed or scrolled by dragging with the mouse, and the pop-up menu has nothing for it. Add a submenu with keyboard shortcuts that zooms in and out, steps left and right, jumps to the first or last data, and shows the whole chart again. Stepping and jumping should stop at the ends of the data. Zooming in should leave the view alone when too few points would remain. A double click should still restore a view moved this way, and the status line should follow the pointer.

The pop-up menu built in BuildMenu offers acRefresh, then acParams and the form items, but nothing that concerns the visible range of the chart. TChartWidget zooms by a rubber band dragged with the left button and scrolls by a drag with the right button, so these two gestures are the user's only way to narrow or shift the view. The double click, handled in OnDblClick, is one way back, and dragging the rubber band up and to the left is another. A user who wants to step evenly through a long day, or to jump to the newest data, has to drag repeatedly and judge the distance by eye.

The chart already exposes what is needed. TChartAxis has Minimum, Maximum and SetMinMax, and its header says that SetMinMax takes the axis out of its automatic range until the zoom is undone. UndoZoom restores the automatic ranges and fires OnUndoZoom, which sets scrolled_ to false. So a moved view can be expressed as a new range of the bottom axis, and the existing way back keeps working.

I considered building the zoom on ZoomRect with a rectangle cut from PlotRect, since that is what a rubber band does. It works in pixels, however, so each step would round to the plot, and it would fix the vertical ranges too, although only the horizontal one is meant to change. ZoomRect also has no counterpart for zooming out or stepping sideways. Working on the axis values gives one method for all seven commands.

The arithmetic needs no member of the form, so it goes into the anonymous namespace next to Scaled, as MoveChartView with the enumeration TChartMove. The function takes the chart and a move, and returns true only when it has fixed a new range on the bottom axis. The form uses that result to set scrolled_. This matters because OnDblClick restores the view only when scrolled_ or Zoomed() is true, and otherwise triggers acParams. Without the flag, a double click after a keyboard move would probably open the settings dialog instead of restoring the chart.

The ends of the data come from the series themselves. A series keeps its X values ascending, so the front and back of XValues give its extent, and ShownPointsRange merges those of the active series that have points. When there are none it returns false and every command leaves the chart as it is. Reading the extent afresh on each command avoids keeping a copy that a redraw would make stale.

Stepping moves the range by a quarter of its width, so three quarters of the previous picture stay on screen for orientation. The start of the range is then clamped so that it passes the first or last point by at most a twentieth of the width. That small allowance keeps the outermost bar or marker off the very border of the plot. The two jump commands simply propose a start beyond the data and let the same clamp place it.

For example, take points at every whole X from 0 to 100 and a bottom axis that currently shows 0 to 100. Today Ctrl and plus does nothing here. With the new command the range becomes 25 to 75. Two steps to the right give 37.5 to 87.5 and then 50 to 100. A third step would propose 62.5 to 112.5, but the clamp limits the start to 52.5, so the view ends at 102.5 and further steps stay there. Zooming out from that view asks for a width of 100, which is no less than the extent of the data, so the whole chart comes back through UndoZoom.

Zooming in needs a rule of its own. The header describes that a zoom into an area without points snaps back, and the new command should not leave an empty chart either. I check before touching the axis instead of undoing afterwards, because a failed attempt would otherwise turn an automatic range into a fixed one. The check asks for two points with different X values in one series. This also stops repeated zooming on a single point, and points that share one X do not defeat it.

A second example shows that rule. With points at X 0, 1 and 100 and a range of 0 to 100, zooming in proposes 25 to 75, which holds no point. HasTwoPoints returns false, MoveChartView returns false before SetMinMax, and the axis keeps its automatic range. A step sideways is treated differently on purpose. It may show an empty stretch between points, because refusing it would make a wide gap in the data impossible to cross with these commands.

When the range is at least as wide as the data, stepping or jumping has nowhere to go and is ignored. I do not call UndoZoom in that case, because a rubber band may have zoomed only the vertical direction, and pressing an arrow should not throw that away. Zooming out does call it, since asking for more than all the data reasonably means the whole chart. A single point gives an extent of 0 and falls under the same branch.

The status line shows the values under the pointer and is normally refreshed by mouse moves. After a keyboard move the pointer stands still while the chart slides beneath it, so the line would keep the values of the old position. When the chart is under the mouse, the handler therefore calls OnMouseMove with the current pointer position. That reuses the existing hit tests, and needs only QCursor as a new include.

The header cannot gain members here, so the actions are made inside BuildMenu with MakeShareWindowAction, and each goes straight into the submenu. For the shortcuts I take Ctrl with plus, minus and 0, and Alt with Left, Right, Home and End. The usual Ctrl with arrows is a poor choice, because a focused QLineEdit claims it for moving by words, and the window has such a field for the intervals. It still has to be checked that no derived chart uses one of these combinations.

The submenu is greyed when no series is active, at the moment the menu opens. I disable only the submenu's own entry and not the actions in it. An action disabled at that moment would stay disabled until the next opening, and its shortcut would be dead although data had arrived meanwhile. The actions are safe at any time because MoveChartView checks for points itself.

Tests should pin down the ranges from the first example, including the stop at 52.5 and the return to the full view on zooming out. They should also cover the refused zoom over a gap, with the bottom axis unchanged, and a double click after a move, which must restore the chart and not open the dialog. The comment in OnDblClick says that only the two handlers above keep scrolled_, so it has to mention the menu's moves as well. The description at the top of the source should say that these moves are not stored in the settings.

@@ -5,6 +5,7 @@
  * applies the settings while Building holds redraws back, and opens the data last. From then on a
  * change goes through a setter, which stores it in settings_ and, where the points depend on it,
  * calls RefreshChart. That clears the chart and has the derived class fill it through BuildSeries.
+ * The view commands of the menu move the range of the bottom axis only; they are not stored.
  * Closing writes settings_ back and leaves the deletion to the event loop.
  */
 #include "market/charts/frame/ShareChartForm.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,89 @@
     // pixels with 8-pixel digits give 1280 / 6 = 213. Digits narrower than 6 count as 6, so
     // nothing shrinks below its design size.
     return designPixels * std::max(6, w->fontMetrics().horizontalAdvance(QLatin1Char('0'))) / 6;
+}
+
+// The view commands of the pop-up menu.
+enum class TChartMove { ZoomIn, ZoomOut, Left, Right, First, Last, Whole };
+
+// The lowest and the highest X among the points of the active series; false when there are none.
+bool ShownPointsRange(const TChartWidget& chart, double& first, double& last) {
+    bool found = false;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const TChartSeries* series = chart.Series(i);
+        if (!series->Active() || series->Count() == 0) continue;
+        // A series keeps its X values ascending, so its ends are its extent.
+        const std::vector<double>& x = series->XValues();
+        first = found ? std::min(first, x.front()) : x.front();
+        last = found ? std::max(last, x.back()) : x.back();
+        found = true;
+    }
+    return found;
+}
+
+// Whether some active series has two points of different X between low and high.
+bool HasTwoPoints(const TChartWidget& chart, double low, double high) {
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const TChartSeries* series = chart.Series(i);
+        if (!series->Active()) continue;
+        const std::vector<double>& x = series->XValues();
+        const auto begin = std::lower_bound(x.begin(), x.end(), low);
+        const auto end = std::upper_bound(begin, x.end(), high);
+        if (begin != end && *begin < *(end - 1)) return true;
+    }
+    return false;
+}
+
+// Moves the range of the bottom axis. True when the axis was given a range of its own, which
+// UndoZoom has to take back; false when the view was left alone or the whole chart is shown.
+bool MoveChartView(TChartWidget& chart, TChartMove move) {
+    double first = 0, last = 0;
+    if (!ShownPointsRange(chart, first, last)) return false;
+    TChartAxis& axis = chart.BottomAxis();
+    const double width = axis.Maximum() - axis.Minimum();
+    double low = axis.Minimum();
+    double span = width;
+    switch (move) {
+        case TChartMove::Whole:
+            chart.UndoZoom();
+            return false;
+        case TChartMove::ZoomIn:
+            low += width / 4;
+            span = width / 2;
+            // Tested before the axis is touched, so a refused zoom keeps an automatic range.
+            if (!HasTwoPoints(chart, low, low + span)) return false;
+            break;
+        case TChartMove::ZoomOut:
+            low -= width / 2;
+            span = width * 2;
+            break;
+        case TChartMove::Left:
+            low -= width / 4;
+            break;
+        case TChartMove::Right:
+            low += width / 4;
+            break;
+        // Both jumps aim beyond the points; the limits below bring them back to the end.
+        case TChartMove::First:
+            low = first - span;
+            break;
+        case TChartMove::Last:
+            low = last;
+            break;
+    }
+    if (move != TChartMove::ZoomIn) {
+        if (span >= last - first) {
+            // Every point fits: there is nowhere to step to, and a wider view is the whole chart.
+            if (move == TChartMove::ZoomOut) chart.UndoZoom();
+            return false;
+        }
+        // The view passes the outermost points by a twentieth of its width at most.
+        const double edge = span / 20;
+        low = std::clamp(low, first - edge, last + edge - span);
+    }
+    axis.SetMinMax(low, low + span);
+    chart.update();
+    return true;
 }
 
 }  // namespace
@@ -452,6 +537,33 @@
     if (acInfo) pmMain->addAction(acInfo);
     pmMain->addSeparator();
     pmMain->addAction(acRefresh);
+    QMenu* view = pmMain->addMenu(QStringLiteral("Масштаб"));
+    const auto addMove = [this, view](const char* name, const char* text, QKeySequence key, TChartMove move) {
+        QAction* action = MakeShareWindowAction(this, name, text, key);
+        view->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move] {
+            try {
+                // Marks the view as moved, so that a double click restores it.
+                if (MoveChartView(*Chart, move)) scrolled_ = true;
+                // The chart has moved under a pointer at rest: the info line is taken again there.
+                if (Chart->underMouse() && Chart->OnMouseMove) {
+                    const QPoint at = Chart->mapFromGlobal(QCursor::pos());
+                    Chart->OnMouseMove(at.x(), at.y());
+                }
+            } catch (const std::exception& e) {
+                LogException(std::string(kind_.objectName) + ".MoveChartView", e, true);
+            }
+        });
+    };
+    // Alt and not Ctrl with the arrows: a line edit with the focus takes Ctrl+arrow for itself.
+    addMove("acViewZoomIn", "Увеличить", QKeySequence(Qt::CTRL | Qt::Key_Plus), TChartMove::ZoomIn);
+    addMove("acViewZoomOut", "Уменьшить", QKeySequence(Qt::CTRL | Qt::Key_Minus), TChartMove::ZoomOut);
+    addMove("acViewWhole", "Весь график", QKeySequence(Qt::CTRL | Qt::Key_0), TChartMove::Whole);
+    view->addSeparator();
+    addMove("acViewLeft", "Сдвинуть влево", QKeySequence(Qt::ALT | Qt::Key_Left), TChartMove::Left);
+    addMove("acViewRight", "Сдвинуть вправо", QKeySequence(Qt::ALT | Qt::Key_Right), TChartMove::Right);
+    addMove("acViewFirst", "К началу", QKeySequence(Qt::ALT | Qt::Key_Home), TChartMove::First);
+    addMove("acViewLast", "К концу", QKeySequence(Qt::ALT | Qt::Key_End), TChartMove::Last);
     pmMain->addSeparator();
     pmMain->addAction(acParams);
     // Matches the double click on an unzoomed chart, which triggers the same action.
@@ -463,10 +575,13 @@
     pmMain->addSeparator();
     pmMain->addAction(acUpPanelVis);
     ODMenusHook({pmMain});
-    connect(Chart, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(Chart, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
         // Docking can change between two openings of the menu, so the visible items are worked out
         // again each time.
         UpdatePopupItems();
+        // Only the submenu is greyed, not its actions, whose shortcuts have to work again as soon
+        // as there is something to show.
+        view->menuAction()->setEnabled(anySeriesActive_);
         pmMain->popup(Chart->mapToGlobal(at));
     });
 }
@@ -519,7 +634,8 @@
     Chart->OnDblClick = [this] {
         // The first double click on a moved or zoomed chart only restores the view; the settings
         // dialog opens when there is nothing to restore. scrolled_ is kept by the two handlers
-        // above because scrolling is tracked apart from Zoomed.
+        // above and set by the view commands of the menu, because moves of the axis are tracked
+        // apart from Zoomed.
         if (scrolled_ || Chart->Zoomed())
             Chart->UndoZoom();
         else
